The code that reads directory tables repeats itself. The byte order of a number is spelled out separately for each width and direction. The steps "check the count, size the vector, read the items" appear in three readers, and each of the four UnPack methods chooses between the read result and an empty value member by member. A correction to any of these rules must be made in several places, and a missed one would be easy to overlook. Please state each of these rules once. The stream form, the refusal of damaged input and the results of lookups must stay as they are.

Three rules of the reading code are written out more than once, and I want each to have a single home. The first is the byte order of a number, the second is how a counted list is read safely, and the third is what an object holds after a failed read. None of them is wrong today, so this is purely a matter of structure, and the main risk is changing behaviour by accident.

The number rule lives in four functions. Write16 and Write32 build byte arrays with hand-written shifts, and Read16 and Read32 put the bytes back together with matching shifts. Read32 also has a special case: only its top byte is widened to uint32_t before the shift, with a comment explaining the sign bit. Someone who copies the pattern has to know which byte needs that care.

I replace the four bodies with one writer and one reader that take the size in bytes and loop over it. Write16, Write32, Read16 and Read32 stay as one-line functions, so their callers keep the same calls. The reader widens every byte before shifting, which removes the special case. For the bytes 00 00 00 80 both versions give 0x80000000. Writing 0x0102 through Write16 still gives 02 01, and bits above the sixteenth are still dropped, so I keep the warning about counts next to Write16.

One detail of the reader matters: its target must be assigned only after the stream read succeeds. The present functions return false before they touch v, and the new one clears v only after the same check. The array in the writer starts zeroed, so no element is left unset when only two bytes are sent.

The list rule appears in ReadTexts, ReadTable and ReadKev. Each calls Fits to compare the count with the bytes left, then assigns that many empty items, then reads them one at a time and stops at the first failure. The order is essential, because sizing the vector before the check would let a damaged count demand a huge allocation. At present that order is kept by hand in three places, and comments in ReadTexts and ReadTable warn about it.

I move it into ReadItems, a template that takes the count, the least size of an item and a callable that reads one item. I considered having it read the count as well, but the width differs: rows are counted in 32 bits, while texts and tables use 16. ReadTexts also has an upper limit, most, that the other two lack. Leaving the count with the caller keeps the helper free of options that only one user needs.

The callable is a template parameter and not a plain function pointer, because two of the three users check more than the item itself. ReadTable requires each record to have as many texts as the descriptor has fields, and ReadKev refuses a repeated table name. I could run those checks after the whole list is read, and the answer would still be false. However, a bad first row would then no longer stop the read, so the pack would be left at a different position and more damaged data would be processed. With a lambda, each check runs right after its item, as it does now.

As an example, take a table with one field whose row count is damaged to 0xFFFFFFFF. The least row size is kKevMinRecord plus one kKevMinText, which is 4 plus 2, so 6 bytes. Today Fits is asked about 4294967295 rows of 6 bytes and should refuse them, since that is 25769803770 bytes and the stream counts its positions in 32 bits. Under the new lines ReadItems asks Fits the same question with the same values, still before Rows is sized.

The repeated-name check in ReadKev can also become simpler. The present inner loop compares table i with every earlier table, and its comment gives the reason: Find returns the first match, so a second table of the same name could not be reached. That reason can serve as the test itself. After a table is read, Find on its name must return that very table. If it returns another, an earlier table already has the name.

For a set holding City and then CITY, the present loop reaches i equal to 1 and j equal to 0, KevSameName answers true, and the read fails. In the new form Find returns the address of the first table, which differs from the address of the second, so the read fails at the same point. Tables not yet read can't disturb this, because the table being checked matches its own name and comes before them. Passing the name through c_str is exact, since the stream form allows no zero byte in a text.

Find now runs once for every table read, so its cost deserves a look. It passes a const char pointer to KevSameName, which takes std::string references, so a temporary string is built for every comparison. The old loop compared stored strings directly. I therefore let Find build the string once before its loop. A null name still gives a null pointer, now through an early return, and a match is still the first one in Tables.

The third rule is in the four UnPack methods. Each reads into a fresh object, and then each member picks either the fresh value or an explicitly typed empty one. A member added later needs its own conditional, and forgetting it would let partly read data through after a failure. ReadFresh takes over that decision: when the pack is null or the reader refuses, it replaces the fresh object with a new one. UnPack then moves every member across unconditionally and passes the result to SetValid.

I keep the fresh object instead of reading straight into this. A direct read followed by a clear on failure would be shorter, but it would mix old contents with new ones while the read is running. I also leave the assignments in the methods, because assigning the whole object would involve the AObject base and its class id and validity, which UnPack currently handles only through SetValid. The Pack methods need no change, as they reach the number code only through Write16 and Write32.

The existing tests cover lookups without regard to case, positions outside a table and missing names, and those expectations stay put. The cases most worth pinning down are a stream cut at every length, which should leave each of the four objects empty and not valid, and a null pack given to an object that already holds data. A set with two names differing only in case should be refused, as should a record with one text too few. A round trip with a 32-bit row count would confirm that the byte order is the same in both directions.

@@ -12,34 +12,29 @@
 
 namespace {
 
-// Low byte first, and bits above the sixteenth are dropped: 0x0102 goes out as 02 01. Counts
-// passed here must therefore stay below 65536.
-void Write16(APack* pack, uint32_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  pack->Write(b, 2);
-}
-
-void Write32(APack* pack, uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  pack->Write(b, 4);
-}
-
-bool Read16(APack* pack, uint32_t& v) {
-  unsigned char b[2];
-  if (!pack->Read(b, 2)) return false;
-  v = b[0] | b[1] << 8;
+// Writes the low `size` bytes of the value, at most 4, low byte first: 0x0102 goes out in two bytes
+// as 02 01. Higher bits are dropped.
+void WriteNumber(APack* pack, uint32_t v, int size) {
+  unsigned char b[4] = {};
+  for (int i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  pack->Write(b, size);
+}
+
+// The reverse of WriteNumber; a failed read leaves `v` as it was. Each byte is widened to unsigned
+// first, because shifting an int of 0x80 or more by 24 would run into the sign bit.
+bool ReadNumber(APack* pack, uint32_t& v, int size) {
+  unsigned char b[4];
+  if (!pack->Read(b, size)) return false;
+  v = 0;
+  for (int i = 0; i < size; ++i) v |= uint32_t(b[i]) << (8 * i);
   return true;
 }
 
-bool Read32(APack* pack, uint32_t& v) {
-  unsigned char b[4];
-  if (!pack->Read(b, 4)) return false;
-  // The top byte is widened to unsigned first, because shifting an int of 0x80 or more by 24 would
-  // run into the sign bit.
-  v = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
-  return true;
-}
+// Counts passed to Write16 must stay below 65536, since bits above the sixteenth are dropped.
+void Write16(APack* pack, uint32_t v) { WriteNumber(pack, v, 2); }
+void Write32(APack* pack, uint32_t v) { WriteNumber(pack, v, 4); }
+bool Read16(APack* pack, uint32_t& v) { return ReadNumber(pack, v, 2); }
+bool Read32(APack* pack, uint32_t& v) { return ReadNumber(pack, v, 4); }
 
 // A count of items of at least `least` bytes each must fit in what the stream still holds.
 bool Fits(APack* pack, uint32_t count, uint32_t least) {
@@ -70,15 +65,22 @@
   for (const std::string& t : texts) WriteText(pack, t);
 }
 
-// Both checks on the count come before the vector is sized, so a damaged count can't ask for more
-// strings than the remaining bytes could encode.
+// Reads `count` items of at least `least` bytes each and stops at the first one that `read`
+// refuses. The count is checked before the vector is sized, so a damaged count can't ask for more
+// items than the remaining bytes could encode.
+template <class T, class Reader>
+bool ReadItems(APack* pack, std::vector<T>& items, uint32_t count, uint32_t least, Reader read) {
+  if (!Fits(pack, count, least)) return false;
+  items.assign(count, T());
+  for (T& item : items)
+    if (!read(pack, item)) return false;
+  return true;
+}
+
 bool ReadTexts(APack* pack, std::vector<std::string>& texts, uint32_t most) {
   uint32_t count = 0;
-  if (!Read16(pack, count) || count > most || !Fits(pack, count, kKevMinText)) return false;
-  texts.assign(count, std::string());
-  for (std::string& t : texts)
-    if (!ReadText(pack, t)) return false;
-  return true;
+  if (!Read16(pack, count) || count > most) return false;
+  return ReadItems(pack, texts, count, kKevMinText, ReadText);
 }
 
 bool ReadFormat(APack* pack) {
@@ -99,27 +101,31 @@
   uint32_t rows = 0;
   if (!ReadFormat(pack) || !ReadDescriptor(pack, t.Descriptor) || !Read32(pack, rows)) return false;
   // The smallest possible row has one empty text per field, so the row count is tested against the
-  // descriptor just read; this must come before Rows is sized.
-  uint32_t least = kKevMinRecord + kKevMinText * static_cast<uint32_t>(t.Descriptor.Fields.size());
-  if (!Fits(pack, rows, least)) return false;
-  t.Rows.assign(rows, VKevRecord());
-  for (VKevRecord& r : t.Rows)
-    if (!ReadRecord(pack, r) || r.Texts.size() != t.Descriptor.Fields.size()) return false;
-  return true;
+  // descriptor just read.
+  const size_t fields = t.Descriptor.Fields.size();
+  uint32_t least = kKevMinRecord + kKevMinText * static_cast<uint32_t>(fields);
+  return ReadItems(pack, t.Rows, rows, least, [fields](APack* from, VKevRecord& r) {
+    return ReadRecord(from, r) && r.Texts.size() == fields;
+  });
 }
 
 bool ReadKev(APack* pack, VKev& k) {
   uint32_t count = 0;
-  if (!ReadFormat(pack) || !Read16(pack, count) || !Fits(pack, count, kKevMinTable)) return false;
-  k.Tables.assign(count, VKevTable());
-  for (size_t i = 0; i < k.Tables.size(); ++i) {
-    if (!ReadTable(pack, k.Tables[i])) return false;
-    // Each table is compared with those before it, which covers each pair once. Find returns the
-    // first match, so a second table of the same name could not be reached.
-    for (size_t j = 0; j < i; ++j)
-      if (KevSameName(k.Tables[j].Descriptor.Name, k.Tables[i].Descriptor.Name)) return false;
-  }
-  return true;
+  if (!ReadFormat(pack) || !Read16(pack, count)) return false;
+  // Find returns the first match, so a second table of the same name could not be reached. A table
+  // whose name leads Find to another one is such a repeat and is refused.
+  return ReadItems(pack, k.Tables, count, kKevMinTable, [&k](APack* from, VKevTable& t) {
+    return ReadTable(from, t) && k.Find(t.Descriptor.Name.c_str()) == &t;
+  });
+}
+
+// Reads into `fresh`. After a failed read, or with a null pack, `fresh` is a new empty object, so
+// UnPack can take its members over either way.
+template <class T>
+bool ReadFresh(APack* pack, T& fresh, bool (*read)(APack*, T&)) {
+  if (pack && read(pack, fresh)) return true;
+  fresh = T();
+  return false;
 }
 
 // In code page 1251 the letters 0xE0 to 0xFF have their capitals 32 lower, so 0xE0 becomes 0xC0.
@@ -152,9 +158,9 @@
 
 void VKevDescriptor::UnPack(APack* pack) {
   VKevDescriptor fresh;
-  bool ok = pack && ReadDescriptor(pack, fresh);
-  Name = ok ? fresh.Name : std::string();
-  Fields = ok ? std::move(fresh.Fields) : std::vector<std::string>();
+  bool ok = ReadFresh(pack, fresh, ReadDescriptor);
+  Name = std::move(fresh.Name);
+  Fields = std::move(fresh.Fields);
   SetValid(ok);
 }
 
@@ -175,8 +181,8 @@
 
 void VKevRecord::UnPack(APack* pack) {
   VKevRecord fresh;
-  bool ok = pack && ReadRecord(pack, fresh);
-  Texts = ok ? std::move(fresh.Texts) : std::vector<std::string>();
+  bool ok = ReadFresh(pack, fresh, ReadRecord);
+  Texts = std::move(fresh.Texts);
   SetValid(ok);
 }
 
@@ -194,9 +200,9 @@
 
 void VKevTable::UnPack(APack* pack) {
   VKevTable fresh;
-  bool ok = pack && ReadTable(pack, fresh);
-  Descriptor = ok ? fresh.Descriptor : VKevDescriptor();
-  Rows = ok ? std::move(fresh.Rows) : std::vector<VKevRecord>();
+  bool ok = ReadFresh(pack, fresh, ReadTable);
+  Descriptor = std::move(fresh.Descriptor);
+  Rows = std::move(fresh.Rows);
   SetValid(ok);
 }
 
@@ -219,15 +225,18 @@
 
 void VKev::UnPack(APack* pack) {
   VKev fresh;
-  bool ok = pack && ReadKev(pack, fresh);
-  Tables = ok ? std::move(fresh.Tables) : std::vector<VKevTable>();
+  bool ok = ReadFresh(pack, fresh, ReadKev);
+  Tables = std::move(fresh.Tables);
   SetValid(ok);
 }
 
 // The pointer leads into Tables and lasts until that vector is changed. A null name finds nothing.
 VKevTable* VKev::Find(const char* name) {
+  if (!name) return nullptr;
+  // Built once here, since ReadKev calls Find for every table it reads.
+  const std::string wanted(name);
   for (VKevTable& t : Tables)
-    if (name && KevSameName(t.Descriptor.Name, name)) return &t;
+    if (KevSameName(t.Descriptor.Name, wanted)) return &t;
   return nullptr;
 }
 
